Proton prefixes are found only in the two Steam folders under the home folder, so a simulator installed in a Steam library on another disk goes undetected. Prefixes in the libraries that Steam's libraryfolders.vdf gives as "path" entries should be found too, after those found today.

For Proton, detection scans two fixed folders: `.steam/steam/steamapps/compatdata` and `.local/share/Steam/steamapps/compatdata`, both under `home`. Steam lets a user keep games in further library folders, often on a second disk, and each library has its own `steamapps/compatdata`. Nothing in the Proton lines looks beyond `home`, so unless another source such as `WINEPREFIX` or a Lutris game file leads to it, a prefix in such a library never gets into `found`, and a simulator registered there cannot be chosen at start-up.

Steam records its libraries in `steamapps/libraryfolders.vdf`, where each one has a `"path"` key followed by a quoted folder. Reading that file is better than guessing mount points, because it names exactly the folders Steam uses. A full parser for the format is not worth its size here: I only need the quoted string after each `"path"` key. I read the file from both Steam folders already scanned and pass each library to `eachIn` with the same `"Proton"` origin and `/pfx` suffix.

Suppose the file holds `"path"  "/mnt/games/SteamLibrary"` and a valid prefix lies in `/mnt/games/SteamLibrary/steamapps/compatdata/12345/pfx`. Today the result lacks that prefix; afterwards it comes last, with origin `"Proton"`. If the file also names `/home/u/.local/share/Steam`, that library is scanned a second time. `findWinePrefixes` is documented to list each prefix once, so this should add no duplicate, but a test should confirm it. Callers take the first registered prefix, so I scan the libraries after the fixed folders, and a prefix found today keeps its place ahead of the new ones.

A missing or unreadable file gives no libraries, and so does a `"path"` key whose value has no closing quote. The value is taken as written, so a folder name containing an escaped character would not match; that is rare enough on Linux to accept. Tests should cover a library outside `home`, two libraries in the file's order, the Steam folder naming itself, a missing file and a truncated one.

@@ -86,6 +86,26 @@
     if (!value.empty()) return value;
   }
   return std::nullopt;
+}
+
+// The library folders that Steam's libraryfolders.vdf names, in the file's order
+// ("path"  "/mnt/games/SteamLibrary").
+std::vector<std::string> steamLibraries(const std::string& file) {
+  std::vector<std::string> folders;
+  std::string text;
+  // A missing or unreadable file names no library.
+  if (!step([&] { text = readHostFile(file); })) return folders;
+  const std::string key = "\"path\"";
+  std::size_t pos = 0;
+  while ((pos = text.find(key, pos)) != std::string::npos) {
+    // The value is the next quoted string after the key.
+    const auto open = text.find('"', pos + key.size());
+    const auto close = open == std::string::npos ? open : text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    folders.push_back(text.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
+  return folders;
 }
 
 // Drops every empty segment, not only the outer ones: "\Software\\X\" gives "Software\X", and an
@@ -198,6 +218,10 @@
   // For Proton, the prefix is the pfx folder inside each compatdata entry.
   eachIn(home + "/.steam/steam/steamapps/compatdata", "Proton", "/pfx");
   eachIn(home + "/.local/share/Steam/steamapps/compatdata", "Proton", "/pfx");
+  // Steam's further libraries, often on other disks, each have a compatdata of their own.
+  for (const char* steam : {"/.steam/steam", "/.local/share/Steam"})
+    for (const auto& library : steamLibraries(home + steam + "/steamapps/libraryfolders.vdf"))
+      eachIn(library + "/steamapps/compatdata", "Proton", "/pfx");
   return found;
 }
 
